region_vertices works with exact rationals, but it orders the polygon's vertices by angles computed in doubles. Two distinct vertices that lie very close together can get the same angle, and then their order is arbitrary and the outline may cross itself. The vertices should come out counter-clockwise however close they are, starting from the same vertex as today, with results of fewer than three points left as found. picture_view also calls region_vertices for one pair of lines at a time, with the relations overwritten, only to learn where they cross. It should get those crossings directly and show the same view.

region_vertices does nearly everything in mpq_class. Cramer's rule gives each crossing exactly, std::find drops repeats exactly, and every half-plane is tested with holds. The last step leaves that arithmetic: the angle lambda subtracts the centroid, turns both differences into doubles with get_d, and sorts by std::atan2. The order of the outline therefore depends on rounding, although the points themselves do not.

The comment above the sort argues that no two vertices share an angle, so doubles are enough to order them. The first half is true, because the vertices of a convex polygon lie in distinct directions from its centroid. The second half does not follow. Two exact angles can differ by far less than the spacing of doubles, and then both calls to angle return the same value or differ only by rounding error.

A small example shows it. Take the planes x + y >= 1e-20, x + y <= 1, y >= 0 and x >= 0, in that order. The crossings that meet them all are found as (1e-20, 0), (0, 1e-20), (1, 0) and (0, 1). The origin is also a crossing, but it fails the first plane. The centroid is 0.25 + 0.25e-20 in both coordinates.

Seen from there, (1e-20, 0) lies at (-0.25 + 0.75e-20, -0.25 - 0.25e-20), and (0, 1e-20) has the same two numbers swapped. Their directions differ by about 4e-20 radians, close to -2.356, where neighbouring doubles are about 4.4e-16 apart. The present comparator cannot tell them apart, and std::sort promises nothing about the order of equal elements. If they stay as found, the outline runs (1e-20, 0), (0, 1e-20), (1, 0), (0, 1), which is not counter-clockwise and crosses itself.

At the scale of a drawing such a crossing is invisible, so this is mainly about correctness. Still, the function is meant to return the vertices counter-clockwise in exact arithmetic, and shaded_region takes its polygon from it as well. A caller should not have to allow for a rounding error in the order when the coordinates have none.

The comparison needs no angle, only the sign of a cross product. For two arms u and v less than half a turn apart, v lies counter-clockwise of u exactly when u.x * v.y is greater than u.y * v.x. With rationals, cmp decides that without error. The cross product alone cannot order a full turn, so each arm first needs a coarse position.

That coarse position also has to keep the starting vertex, because anything that writes the points out in sequence would otherwise change. std::atan2 runs from just above -π to π, so I number four sectors in that order: below the centroid, directly to its right, above it, and directly to its left. An arm pointing exactly left has angle π and comes last today, so it gets the highest number. Sectors are compared first, and turnsLeft decides only within one sector. Two arms below the centroid, or two above it, are always less than half a turn apart.

In the example both close vertices are in sector 0. turnsLeft from the arm of (0, 1e-20) to the arm of (1e-20, 0) compares (0.25 + 0.25e-20)² with (0.25 - 0.75e-20)². The first is larger, so (0, 1e-20) comes first. The result is (0, 1e-20), (1e-20, 0), (1, 0), (0, 1), which is counter-clockwise whatever order the planes are given in.

An ordinary region keeps its order. For x + y <= 4 with x >= 0 and y >= 0, the points are found as (0, 4), (4, 0), (0, 0), and the centroid is (4/3, 4/3). The present angles are about 2.03, -0.46 and -2.36, which gives (0, 0), (4, 0), (0, 4). Under the new comparison (0, 0) and (4, 0) are in sector 0, with a left turn from the first to the second, and (0, 4) is in sector 2. The sequence is the same.

I considered raising the precision, with long double or a wider float, but that only moves the distance at which two vertices merge. std::stable_sort would make ties repeatable, yet the order in which crossings are found says nothing about the turn around the polygon. Building the polygon by clipping a rectangle would give an order for free, but the region can be unbounded, and degenerate regions of one or two points would need their own handling to come back as they do now.

The comparator must be a strict weak ordering. Within sectors 0 and 2 the cross product orders directions over an open half turn, which is transitive, and sectors 1 and 3 each hold a single direction. A zero arm would need a vertex at the centroid, which cannot happen with three or more vertices of a convex polygon. Results of fewer than three points still return before any ordering. I compute each arm and its sector once per vertex, so the sort does not repeat the rational subtractions on every comparison.

The other awkward spot is in picture_view. When there is no region, it copies the planes, sets every relation to 0, and calls region_vertices on each pair to get at most one point. The equality trick exists only because Cramer's rule is buried inside region_vertices. I move the pair loop and the rule into eachCrossing, which passes each crossing to a callable. It visits pairs in the same i < j order, so region_vertices finds its points in the same sequence. That matters for the results of one or two points, which are returned as found.

For picture_view the crossings passed to take are the same ones as before. A crossing always lies on both of its own lines, so testing it against them as equalities never rejected anything. The filter on x and y being non-negative stays where it is. The relations no longer need overwriting, because eachCrossing reads only a, b and rhs. With std::atan2 gone, I have no further need of the cmath header, and abs on the ray's components probably resolves to the one in gmpxx.

A test should call region_vertices on the four planes above and expect the exact sequence, then again with the last two planes swapped and expect the same. A region with a vertex level with the centroid on its left pins the wrap at π: the diamond with corners (0, 1), (1, 0), (2, 1) and (1, 2) must start at (1, 0) and end at (0, 1). An infeasible model whose lines cross in the positive quadrant should keep its present view bounds.

@@ -1,15 +1,14 @@
 /*
  * Builds a Geometry for a two-variable model in exact rationals. Constraint rows become
- * half-planes, and region_vertices finds the feasible polygon from pairwise line crossings. The
- * recorded steps are replayed on an exact tableau to give the visited vertices, and the store's
- * final basis gives the optimum and, when the run is unbounded, the ray. picture_view fits a view
- * around all of it, and shaded_region cuts the region at that view, so an unbounded region becomes
- * a finite polygon.
+ * half-planes, and region_vertices finds the feasible polygon from pairwise line crossings and
+ * orders its vertices by exact comparisons, so no rounding decides its outline. The recorded steps
+ * are replayed on an exact tableau to give the visited vertices, and the store's final basis gives
+ * the optimum and, when the run is unbounded, the ray. picture_view fits a view around all of it,
+ * and shaded_region cuts the region at that view, so an unbounded region becomes a finite polygon.
  */
 #include "picture/geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "check/exact.h"
 
@@ -39,6 +38,23 @@
         if (e.basis[r] == 2) d.y = -e.a[r][static_cast<std::size_t>(q)];
     }
     return d;
+}
+
+// Calls visit with the point where two boundary lines cross, for each pair of lines in turn: the
+// first line with all after it, then the second, and so on. The relations play no part, and a
+// point where several pairs cross is visited once for each of them.
+template <class Visit> void eachCrossing(const std::vector<HalfPlane>& lines, Visit visit) {
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        for (std::size_t j = i + 1; j < lines.size(); j++) {
+            const HalfPlane& p = lines[i];
+            const HalfPlane& q = lines[j];
+            // Cramer's rule is used, and parallel lines (zero determinant) have no crossing. For
+            // x + y <= 4 and x >= 0, det = -1 and the crossing is (0, 4).
+            mpq_class det = p.a * q.b - q.a * p.b;
+            if (sgn(det) == 0) continue;
+            visit(Point{(p.rhs * q.b - q.rhs * p.b) / det, (p.a * q.rhs - q.a * p.rhs) / det});
+        }
+    }
 }
 
 std::vector<PathPoint> pathOf(const Store& s, const std::vector<Step>& steps) {
@@ -69,6 +85,55 @@
     hi += margin;
 }
 
+// A vertex of a polygon as seen from the centroid of its vertices.
+struct Spoke {
+    Point at;   // the vertex
+    Point arm;  // the vector from the centroid to it
+    int sector; // sectorOf(arm)
+};
+
+// Where the direction of arm falls in a counter-clockwise turn that starts just past the negative
+// x axis: 0 below the x axis, 1 along its positive half, 2 above it, 3 along its negative half.
+int sectorOf(const Point& arm) {
+    int up = sgn(arm.y);
+    if (up != 0) return up < 0 ? 0 : 2;
+    return sgn(arm.x) > 0 ? 1 : 3;
+}
+
+// Whether v lies counter-clockwise of u, for directions less than half a turn apart: the sign of
+// their cross product.
+bool turnsLeft(const Point& u, const Point& v) {
+    return cmp(u.x * v.y, u.y * v.x) > 0;
+}
+
+// The vertices of a convex polygon, three or more, counter-clockwise around their centroid.
+std::vector<Point> counterClockwise(const std::vector<Point>& points) {
+    Point c{0, 0};
+    for (const Point& p : points) {
+        c.x += p.x;
+        c.y += p.y;
+    }
+    c.x /= static_cast<long>(points.size());
+    c.y /= static_cast<long>(points.size());
+    std::vector<Spoke> spokes;
+    spokes.reserve(points.size());
+    for (const Point& p : points) {
+        Point arm{p.x - c.x, p.y - c.y};
+        int sector = sectorOf(arm);
+        spokes.push_back({p, arm, sector});
+    }
+    // No two vertices lie in the same direction from the centroid. Arms that share sector 0 or 2
+    // are less than half a turn apart, so the cross product orders them however close they are.
+    std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) {
+        if (a.sector != b.sector) return a.sector < b.sector;
+        return turnsLeft(a.arm, b.arm);
+    });
+    std::vector<Point> ordered;
+    ordered.reserve(spokes.size());
+    for (const Spoke& spoke : spokes) ordered.push_back(spoke.at);
+    return ordered;
+}
+
 } // namespace
 
 bool HalfPlane::holds(const Point& p) const {
@@ -78,38 +143,16 @@
 
 std::vector<Point> region_vertices(const std::vector<HalfPlane>& planes) {
     std::vector<Point> points;
-    for (std::size_t i = 0; i < planes.size(); i++) {
-        for (std::size_t j = i + 1; j < planes.size(); j++) {
-            const HalfPlane& p = planes[i];
-            const HalfPlane& q = planes[j];
-            // Cramer's rule is used, and parallel lines (zero determinant) give no vertex. For x +
-            // y <= 4 and x >= 0, det = -1 and the crossing is (0, 4).
-            mpq_class det = p.a * q.b - q.a * p.b;
-            if (sgn(det) == 0) continue;
-            Point at{(p.rhs * q.b - q.rhs * p.b) / det, (p.a * q.rhs - q.a * p.rhs) / det};
-            if (std::find(points.begin(), points.end(), at) != points.end()) continue;
-            if (std::all_of(planes.begin(), planes.end(),
-                            [&](const HalfPlane& h) { return h.holds(at); }))
-                points.push_back(at);
-        }
-    }
+    // A vertex is a crossing that meets every half-plane, kept the first time it is found.
+    eachCrossing(planes, [&](const Point& at) {
+        if (std::find(points.begin(), points.end(), at) != points.end()) return;
+        if (std::all_of(planes.begin(), planes.end(),
+                        [&](const HalfPlane& h) { return h.holds(at); }))
+            points.push_back(at);
+    });
     // Two or fewer points need no ordering and are returned as found.
     if (points.size() < 3) return points;
-    // A convex polygon's vertices in order of their angle around its
-    // centroid; no two share an angle, so doubles order them.
-    mpq_class cx = 0, cy = 0;
-    for (const Point& p : points) {
-        cx += p.x;
-        cy += p.y;
-    }
-    cx /= static_cast<long>(points.size());
-    cy /= static_cast<long>(points.size());
-    auto angle = [&](const Point& p) {
-        return std::atan2(mpq_class(p.y - cy).get_d(), mpq_class(p.x - cx).get_d());
-    };
-    std::sort(points.begin(), points.end(),
-              [&](const Point& a, const Point& b) { return angle(a) < angle(b); });
-    return points;
+    return counterClockwise(points);
 }
 
 std::vector<HalfPlane> model_planes(const Geometry& g) {
@@ -166,14 +209,9 @@
     }
     // With no region, the crossings of the lines in x, y >= 0 show why.
     if (g.region.empty()) {
-        std::vector<HalfPlane> lines = model_planes(g);
-        // As equalities, each pair of lines yields its single crossing, or none when the lines are
-        // parallel.
-        for (HalfPlane& h : lines) h.relation = 0;
-        for (std::size_t i = 0; i < lines.size(); i++)
-            for (std::size_t j = i + 1; j < lines.size(); j++)
-                for (const Point& p : region_vertices({lines[i], lines[j]}))
-                    if (sgn(p.x) >= 0 && sgn(p.y) >= 0) take(p);
+        eachCrossing(model_planes(g), [&](const Point& p) {
+            if (sgn(p.x) >= 0 && sgn(p.y) >= 0) take(p);
+        });
     }
     widen(v.x0, v.x1);
     widen(v.y0, v.y1);
